The test that runs -check over the correct solutions of the source tree decides which fixtures to leave out by looking at their absolute path. If the tree itself lies below a folder called hostile, or below fixtures/bad, every solution is left out, no solution is checked and the test fails for no fault of the program. Whether a solution counts as wrong by design should depend on its place inside the source tree, and a test should pin that down.

SaysNothingAboutACorrectSolution builds path as folder + '/' + relative, where folder starts with kestrelSourceDir(), and then applies its conditions to that whole string. The endsWith conditions for ".zav" and "/broken.zav" look only at the end of the path, so the location of the tree does not disturb them. The two contains conditions, for "/hostile/" and "/fixtures/bad/", search the entire path, including the part above the source tree. That part says where somebody put the checkout and nothing about the fixture.

Take a tree at /work/hostile/kestrel and a relative path of e2e/fixtures/plain/main.zav below tests. Today path is /work/hostile/kestrel/tests/e2e/fixtures/plain/main.zav, which contains "/hostile/", so the loop continues past it. The same happens to each other solution in both folders, checked stays empty, and EXPECT_GT(checked.size(), 5) fails with 0. The final count therefore does stop a silent pass, but its failure points at the walk and not at the name of a parent folder. This location is quite possible, because KESTREL_TEST_SOURCE_DIR may name another copy of the source tree, in whatever folder that copy was made.

The conditions should see only the part of the path below the folder being walked. Testing relative as it stands would nearly do, but sourceFiles returns paths without a leading slash, so hostile/main.zav at the top of a folder would no longer match "/hostile/" and would be checked as if it were correct. I therefore put a slash in front of relative and keep the patterns as they are. For the example above the string becomes /e2e/fixtures/plain/main.zav, which matches neither pattern, so the solution is checked. Dropping the slashes from the patterns instead would also catch folder names that merely contain the word hostile.

I move the selection into a function of its own, correctSolutions, which takes the folder and returns the absolute paths to check. Left inside the loop, the rule could only be exercised with the real source tree at its real location, which is exactly the case that hides the mistake. The loop then runs kestrel on each returned path with the same expectations and messages as before, and the final count stays. For a tree whose parent folders match neither pattern the selection is the same as today, since both patterns begin with a slash and neither can match across the names examples or tests.

The new test writes a small tree below hostile/tests in the test's temporary directory. It holds a correct solution, a C file, and one solution for each of the three reasons to leave one out, with hostile directly at the top so that the leading slash matters. The expected result is good/main.zav alone. Under the present conditions the result would be empty, because the folder itself contains "/hostile/".

This test relies on sourceFiles listing every file outside Debug and Release when the folder is not in a git checkout. A temporary directory normally is not in one. The contents of the files do not matter, because the test selects solutions and does not run kestrel on them.

@@ -5,6 +5,21 @@
 namespace {
 
 using SolutionCheck = WorkDir;
+
+// The solutions below `folder`, a folder of the source tree, that are not broken or hostile by
+// design. Only the path below `folder` decides that: the source tree may lie anywhere.
+QStringList correctSolutions(const QString &folder)
+{
+    QStringList found;
+    for (const QString &relative : sourceFiles(folder)) {
+        const QString below = QStringLiteral("/") + relative; // the patterns start with a slash
+        if (!below.endsWith(".zav") || below.contains("/hostile/")
+            || below.contains("/fixtures/bad/") || below.endsWith("/broken.zav"))
+            continue;
+        found.append(folder + below);
+    }
+    return found;
+}
 
 TEST_F(SolutionCheck, ReportsEachMistakeWithItsLineAndTheNearestName)
 {
@@ -39,11 +54,7 @@
     QStringList checked;
     for (const char *top : {"examples", "tests"}) {
         const QString folder = kestrelSourceDir() + '/' + top;
-        for (const QString &relative : sourceFiles(folder)) {
-            const QString path = folder + '/' + relative;
-            if (!path.endsWith(".zav") || path.contains("/hostile/")
-                || path.contains("/fixtures/bad/") || path.endsWith("/broken.zav"))
-                continue;
+        for (const QString &path : correctSolutions(folder)) {
             const RunResult r = kestrel({"-check", path});
             EXPECT_EQ(r.status, 0) << qPrintable(path) << '\n' << qPrintable(r.out + r.err);
             EXPECT_EQ(r.out + r.err, "") << qPrintable(path);
@@ -53,4 +64,15 @@
     EXPECT_GT(checked.size(), 5); // the walk found the fixtures
 }
 
+// A source tree below a folder named "hostile" still has its correct solutions checked.
+TEST_F(SolutionCheck, LeavesOutFixturesByTheirPlaceInsideTheSourceTree)
+{
+    const QString folder = at("hostile/tests");
+    for (const char *relative : {"good/main.zav", "good/main.c", "good/broken.zav",
+                                 "hostile/main.zav", "e2e/fixtures/bad/main.zav"})
+        ASSERT_TRUE(writeTextFile(folder + '/' + relative, "any text\n")) << relative;
+    const QStringList expected{folder + "/good/main.zav"};
+    EXPECT_EQ(correctSolutions(folder), expected);
+}
+
 } // namespace
